The log upload tests leave part of the helper's input unchecked. The test for the end of the program only counts: three helper starts and six remaining crash files. Three starts for the wrong folders, or a clean-up that deletes the wrong crash file, would still pass. The client type and user id in the expected argument are also fixed, so no test notices an upload that carries an earlier user's values. Please have the end-of-program test check which uploads start and which crash files stay, and cover an upload after the user and client type have changed.

The test for the end of the program writes seven crash files, 0.dmp to 6.dmp, calls uploadLogsAndCleanCrashes and then compares two sizes. calls(3).size() has to be 3 and fileNames(crash).size() has to be 6. This shows that something was started three times and that one file went, but not whether the right things happened. The test for uploadLogFolders is stricter, because it compares the complete list of lines. The two tests should ask for the same precision, since the end-of-program function promises the same upload followed by the crash clean-up.

Take a clean-up that deletes 6.dmp instead of 0.dmp. The files 0.dmp to 5.dmp remain, the size is 6 and the present check passes. cleanCrashFolder is documented to keep the last six files in path order, so the correct remainder is 1.dmp to 6.dmp. When the names are compared, the wrong remainder fails and the message shows both lists. The upload has the same weakness: three starts that all name the pusher_log-1 folder with the flag 0 give the size 3 today, while a comparison of the lines rejects them.

The expected lines already exist in the first test, as a local list of three field() results that is sorted before the comparison. I could copy that list into the second test, but then a change to the log folders of the fixture would need two matching corrections. I prefer to move the list into the fixture, as a function that returns it sorted, and let both tests compare calls(3) with it. The sorting has to stay, because the helpers are separate processes whose lines can arrive in any order. The first test keeps exactly the check it has now.

The second gap is in field(). It writes the client type 2 and the user id teacher-1 as fixed texts, which match what SetUp() assigns. The tests that build their expectation with it can therefore only describe an upload for that one user. If the upload code read these values once and kept them, nothing would fail, although the log would be sent under the wrong user after somebody else signs in. The header describes the two fields simply as the client type and the user id, so the values that hold when the helper is started are the ones to expect.

I make the client type and the user id parameters of field(), with 2 and teacher-1 as default arguments, so calls with two arguments keep their meaning. Storing the values in fixture members would also work, but then every expectation would have to be built before the values change again. With parameters, a test can write both expected lines side by side at the end. The comment in SetUp() calls these values fixed texts in field(), so it has to be corrected as well.

The new test calls startLogUpload directly for the pusher_log-1 folder, first with the client type 1 and the user student-7, then with the values of SetUp(). The first start should produce uploadLog<****>svc.classroom.local<****>1<****>student-7, followed by the application folder, the log folder and 0. The second start should have 2 and teacher-1 in those places. With the present field() only the second of these lines can be expected. Calling startLogUpload directly keeps the test to two helper starts, where uploadLogFolders would give three for each user.

The change of user must not leak into other tests of the same process. For the client type I use commontest::ClientType, which holds the value for the scope of the object and then restores the previous one. The user id has no such helper, so the test assigns teacher-1 again before the second start. This order leaves the shared state as SetUp() made it. Changing the values while the first helper may still be running is harmless, because that process has its argument from the moment it is started.

The tests should therefore pin down three things: the exact upload lines at the end of the program, the names of the six crash files that stay, and the user values of two successive starts. The program itself needs no change. I leave debug installations out of the end-of-program test, because the documented rule that nothing happens there is a separate question from what a normal upload contains.

@@ -182,8 +182,8 @@
         QDir(m_app).mkpath(QStringLiteral("clipferrylog-2"));
         writeFile(m_app + QStringLiteral("/notes_log-3.txt")); // a file, not a folder
 
-        // The server address, client type and user id set here turn up again as fixed texts in
-        // field(), so the two places have to change together.
+        // The server address, client type and user id set here turn up again in field(), the last
+        // two as its default arguments, so the two places have to change together.
         WireLink::client_serverIp = QStringLiteral("svc.classroom.local");
         DataSingleton::Instance()->setClientType(2);
         Mirrow::getInstance()->m_pJoinRoomInfo->user_id = QStringLiteral("teacher-1");
@@ -219,12 +219,23 @@
 
     // The one argument the helper is expected to get: seven parts joined by the separator, with
     // the folder sixth and the flag last. The flag is 1 for the folder named log and 0 for the
-    // other two.
-    QString field(const QString &folder, const char *mainFlag) const
-    {
-        return QStringList{QStringLiteral("uploadLog"), QStringLiteral("svc.classroom.local"), QStringLiteral("2"),
-                           QStringLiteral("teacher-1"), m_app, folder, QString::fromLatin1(mainFlag)}
+    // other two. The client type and the user id are those of SetUp() unless a test changes them.
+    QString field(const QString &folder, const char *mainFlag, const char *clientType = "2",
+                  const char *userId = "teacher-1") const
+    {
+        return QStringList{QStringLiteral("uploadLog"), QStringLiteral("svc.classroom.local"),
+                           QString::fromLatin1(clientType), QString::fromLatin1(userId), m_app, folder,
+                           QString::fromLatin1(mainFlag)}
             .join(QStringLiteral("<****>"));
+    }
+
+    // The lines of one upload of all three log folders, sorted as calls() sorts them.
+    QStringList allFolders() const
+    {
+        QStringList lines{field(m_app + QStringLiteral("/log"), "1"), field(m_app + QStringLiteral("/clipferrylog-2"), "0"),
+                          field(m_app + QStringLiteral("/pusher_log-1"), "0")};
+        lines.sort();
+        return lines;
     }
 
     QString m_app;
@@ -239,12 +250,9 @@
         corekit::uploadLogFolders();
     }
     corekit::uploadLogFolders();
-    QStringList expected{field(m_app + QStringLiteral("/log"), "1"), field(m_app + QStringLiteral("/clipferrylog-2"), "0"),
-                         field(m_app + QStringLiteral("/pusher_log-1"), "0")};
-    expected.sort();
     // The whole list is compared, so a line for the notes file, which is no folder, would fail the
     // test as well as a missing one.
-    EXPECT_EQ(calls(3), expected);
+    EXPECT_EQ(calls(3), allFolders());
 }
 
 TEST_F(LogUpload, TheEndOfTheProgramUploadsThenCleansTheCrashes)
@@ -255,6 +263,24 @@
     for (int i = 0; i < 7; ++i)
         writeFile(crash + QStringLiteral("/%1.dmp").arg(i));
     corekit::uploadLogsAndCleanCrashes();
-    EXPECT_EQ(calls(3).size(), 3);
-    EXPECT_EQ(fileNames(crash).size(), 6);
-}
+    EXPECT_EQ(calls(3), allFolders());
+    // 0.dmp is the first in path order, so it is the one to go.
+    EXPECT_EQ(fileNames(crash), namesOf({"1.dmp", "2.dmp", "3.dmp", "4.dmp", "5.dmp", "6.dmp"}));
+}
+
+TEST_F(LogUpload, EachStartCarriesTheUserOfItsMoment)
+{
+    const QString folder = m_app + QStringLiteral("/pusher_log-1");
+    QString &userId = Mirrow::getInstance()->m_pJoinRoomInfo->user_id;
+    {
+        const commontest::ClientType clientType(1);
+        userId = QStringLiteral("student-7");
+        corekit::startLogUpload(folder, false);
+    }
+    // Back to the values of SetUp(), which also leaves the shared state as the other tests do.
+    userId = QStringLiteral("teacher-1");
+    corekit::startLogUpload(folder, false);
+    QStringList expected{field(folder, "0", "1", "student-7"), field(folder, "0")};
+    expected.sort();
+    EXPECT_EQ(calls(2), expected);
+}
